When a slot's file cannot be written, its events stay in memory, waiting for the next save that succeeds. If the slot changes before that happens, those events are dropped and disappear from both the history and the shown window. A warning raised on a full disk shortly before noon is lost this way, just when it matters.

Events that are missing from the old slot's file and still within the 12-hour history should survive the slot change: shown straight away and saved in the new slot's file. Events that no file can hold must stay behind. The opened slot's own events should still be reported without the ones taken over.

The gap is in `prepareSlot`. When the key of `now` differs from `m_currentSlotKey`, it calls `saveCurrentLog()` and then overwrites `m_log` with what it loads for the new key. `saveCurrentLog` swallows a `DailyMonitorStoreError`, and its comment says that the log is kept in memory until the next save of the slot. At a slot change there is no next save of that slot, because `m_log` is the only copy and the following lines replace it.

`appendEvent` makes the same promise: a failed save keeps the event, which is written by the next save that succeeds. That is true only while the slot stays open, so the promise breaks at the change of slot.

Take an event raised at 11:58 while the disk is full, and a slot change at 12:00 while the disk is still full. Today `saveCurrentLog()` fails quietly, `m_log` becomes the log of the noon slot, and the 11:58 event is in neither the old file nor memory. `historyWindow(now)` has nowhere to find it. With the new lines, the event is collected before `m_log` is replaced, put into the noon slot's events, and part of the `windowEvents` returned by the same call. If the disk has room again by 12:01, the next save of the noon slot writes it.

I considered keeping the whole unsaved log aside and retrying its own file later. That needs a new member in the recorder and a rule for when to stop trying, and the old file may never become writable. Moving the events into the open slot needs neither, because every later save already writes that slot. There is also a precedent: `replaceEvent` puts an updated event into the open slot even if an earlier slot held it before.

To find out which events are unsaved, I compare the log with its file instead of relying on whether the save threw. A slot can have failed its last save and still have most of its events on disk from earlier ones. If an event from 11:40 reached the file and the one from 11:58 did not, only the second may move, otherwise the window would show the first one twice. The comparison is by `id`, as in `removeEvents`. After a successful save the file holds every id, so the result is empty and the slot opens as it does now.

Comparing by `id` has one consequence that I accept. If the file holds an older version of an event and only its newer version failed to save, that event is not taken over. Moving it would put two versions in the window, since the old file has just refused to be rewritten. A later update of such an event goes through `replaceEvent`, which stores the newer version in the open slot anyway.

Not every unsaved event should move. A save can also fail because the log holds a date or number that its file cannot represent. Carrying such an event along would make every save of the new slot fail too, whereas today the slot change gets rid of it. So each candidate is tested alone: `storedForm` must accept its dates, and the `maximumUsage` of its CPU observation must be finite. This also rescues the good events that shared a slot with a bad one.

Age needs a limit as well. If the machine sleeps with an unsaved event and opens a slot much later, an event from more than 12 hours ago has no place in the history. Anything older than `historyWindowSeconds` relative to `now` is therefore left out, which also stops unsaved events from piling up over many slots on a disk that never recovers. An event from 11:58 is carried into the slot opened at 12:00, but not into one opened at 00:30 the next day, when it is more than 12 hours old.

`OpenedSlot` has two lists, and they must be treated differently. The opened slot's own events decide the period health, so I copy them before anything is merged, and `slotEvents` stays what the new slot's file gave. Only `windowEvents` gains the events taken over. If the program restarts later in the same slot, those events are read back as part of the slot, just like events moved there by `replaceEvent`.

For the merge, I first remove any version with the same id from the opened slot, so that it holds one version of each event taken over. This can only matter when the clock is set back and an earlier slot is opened again. Then I append the events and call `sortNewestFirst`, because lists of events are kept newest first. The sort runs only when something was taken over, so the order of an ordinary slot is left alone.

When events were taken over, I save the new slot at once, because events are otherwise written as soon as they are raised and waiting for the next sample would leave them exposed for longer. If that save fails too, the events remain in `m_log` and the same rule applies at the next slot change. The comments in `saveCurrentLog` and `appendEvent` have to say what happens at a slot change, since both describe the retry as if the slot stayed open.

A test should make the old slot's file unwritable, append an event, open the next slot, and check that `windowEvents` contains the event while `slotEvents` does not. With the new file writable, a second recorder on the same folder should then find the event in it. Further cases should pin that an event already on disk appears once, that one older than 12 hours is not taken over, and that an event with an invalid date stays behind while its neighbours move.

@@ -4,10 +4,44 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 
 namespace tarvel {
 
 namespace {
+
+// Whether a slot file can hold the event; one it cannot hold fails every save of its slot.
+bool isStorable(const MonitorEvent& event)
+{
+    if (event.cpuObservation && !std::isfinite(event.cpuObservation->maximumUsage))
+        return false;
+    DailyMonitorLog alone;
+    alone.events.push_back(event);
+    return storedForm(alone).has_value();
+}
+
+// The events of the log that its file lacks and the slot opened at `now` can take over:
+// those still within the history window that a file can hold. In the log's order.
+std::vector<MonitorEvent> unsavedEvents(const DailyMonitorStore& store, const DailyMonitorLog& log,
+                                        const QDateTime& now)
+{
+    std::vector<MonitorEvent> unsaved;
+    if (log.events.empty())
+        return unsaved;
+    // A missing or unreadable file loads empty: it has none of them.
+    const DailyMonitorLoadResult file = store.load(log.slotKey);
+    std::set<QUuid> storedIds;
+    for (const MonitorEvent& event : file.log.events)
+        storedIds.insert(event.id);
+    std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(unsaved),
+                 [&](const MonitorEvent& event) {
+                     return !storedIds.contains(event.id)
+                         && event.timestamp.msecsTo(now) <= historyWindowSeconds * 1000 && isStorable(event);
+                 });
+    return unsaved;
+}
 
 // Whether any event with the id was there to remove.
 bool removeEvents(std::vector<MonitorEvent>& events, const QUuid& id)
@@ -109,7 +143,8 @@
     try {
         m_store.save(*m_log);
     } catch (const DailyMonitorStoreError&) {
-        // Kept in memory; the next save of the slot writes it all.
+        // Kept in memory; the next save of the slot writes it all. When the slot changes
+        // before one succeeds, the slot that follows takes over the events its file lacks.
     }
 }
 
@@ -120,6 +155,10 @@
     if (m_currentSlotKey == key)
         return std::nullopt;
     saveCurrentLog();
+    // The slot in memory is about to go: what its file could not take moves on.
+    std::vector<MonitorEvent> unsaved;
+    if (m_log)
+        unsaved = unsavedEvents(m_store, *m_log, now);
     DailyMonitorLoadResult loaded = m_store.load(key);
     m_log = std::move(loaded.log);
     m_currentSlotKey = key;
@@ -128,7 +167,16 @@
         m_lastPersistedSampleAt = m_log->samples.back().timestamp;
     m_lastPersistenceAttemptAt.reset();
     m_pendingRecovery = loaded.wasRecovered;
-    return OpenedSlot{m_log->events, historyWindow(now).events};
+    // The events taken over are shown, but are not the opened slot's own.
+    std::vector<MonitorEvent> slotEvents = m_log->events;
+    if (!unsaved.empty()) {
+        for (const MonitorEvent& event : unsaved)
+            removeEvents(m_log->events, event.id);
+        m_log->events.insert(m_log->events.end(), unsaved.begin(), unsaved.end());
+        sortNewestFirst(m_log->events);
+        saveCurrentLog();
+    }
+    return OpenedSlot{std::move(slotEvents), historyWindow(now).events};
 }
 
 void MonitorHistoryRecorder::cleanupIfNeeded(const QDateTime& now)
@@ -176,7 +224,7 @@
     const QDateTime time = event.timestamp;
     m_log->events.insert(m_log->events.begin(), std::move(event));
     // A failed save keeps the event in the slot, shown at once and written by the next save
-    // that succeeds.
+    // that succeeds; if the slot changes first, prepareSlot() moves it to the new slot.
     saveCurrentLog();
     return historyWindow(time).events;
 }
